When a backoff test fails, its message often does not say enough to find the fault. A failing step in the delay table gives only the configured limits, so repeated equal delays cannot be told apart. Missing or malformed log output appears only as a text mismatch, and the jitter test throws the log text away. Make backoff failures say which step or run went wrong, what was logged and waited, and what was expected. The log line and the wait should be checked in the jitter and zero-delay tests too. The relay's behaviour must not change.

The tests check the right things in the main, but their failures are poor to read. In the delay table, the log comparison adds only `c.min` and `c.max`, and the wait check adds the limits and `s.wait`. Neither says which element of `c.want` was being tried. In the jitter test the assertion prints a bare `wait`, and the two bounds on `extra` print a bare `c.delay`. Someone reading a build log has to open the source to learn what those numbers mean.

The limits alone are ambiguous whenever a delay repeats, and repetition is normal once the backoff reaches its maximum. Take limits 3..3 with the wanted delays 3, 3 and 3. If the second step waits 5 seconds, the present message ends with `3..3 waited 5`, and it would read the same for the first or the third step. With the step number in the message it reads `step 2 of 3 with limits 3..3`, next to the wait of 5 and the accepted values 3 and 4.

The second weakness is in `step`. It takes everything after the first space of the captured text and does not check that there is a space. `find` returns `npos` when there is none, and `npos + 1` wraps to 0, so the whole text passes through as if a time stamp had been cut off. An empty capture becomes an empty `log`, and the comparison then shows an empty string against the full expected line. That does fail, but the reader has to deduce that the step logged nothing.

I want `step` to recognise the three malformed shapes: nothing logged, more than one line, and a line with no space after a time stamp. For each it records a short reason in a new `fault` member of `Step` and leaves the text in `log` uncut, apart from one trailing newline. For a well-formed line it still removes that newline and everything up to the first space, so `log` holds the same text as today.

An alternative is to call `ADD_FAILURE` inside `step`. I prefer not to, because that failure would point at the helper and carry none of the caller's context, and the caller's own comparison would then fail as well. Storing the reason lets the test report one failure that holds the cause, the values and the step number together.

The log check and the wait check belong together, because both follow from the same wanted delay. I put them in one predicate, `backed_off`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream its own context after it. `SCOPED_TRACE` would add the step number too, but it would leave the wait condition as an opaque boolean and would not bring the jitter and zero-delay tests any new checks.

The predicate reports the first reason it finds: a malformed log, then a differing line, then a wait out of range. A step can be wrong in both its line and its wait, so the failure text always includes the logged line, the wanted line, the actual wait and the two accepted waits. No information is lost by naming only one reason. The condition for success is as strict as the two separate checks it replaces in the delay table.

One arithmetic detail matters. The wanted delay is a `uint32_t`, and at 4294967295 adding one in that type would give 0. The table's present wait check converts to `time_t` before adding, and the predicate has to do the same, both for the comparison and for the printed upper value. Converting once into a local `delay` covers both uses. This does rely on `time_t` being wider than 32 bits, as the present check already does for such a delay.

The jitter test calls `schedule_reconnect` directly and discards the captured text, so a wrong or missing line there goes unnoticed. Using `step` and the predicate removes that duplicated capture code and checks the line on each run. The wanted line is the one for `c.delay`, because `state` receives `c.delay` as both minimum and maximum. I keep `ASSERT_TRUE` in that loop, so that one systematic fault stops the test instead of producing up to 2000 failures for a delay.

The bounds on `extra` stay exactly as they are, and only their message improves. Suppose the 10-second case counts 650 runs with the additional second. Today the failure shows 650 against 700 and then a lone 10. With the sentence attached it says `650 of 2000 steps of 10 s waited a second more`, which explains both numbers. I name the run count `runs`, so the loop and the messages cannot drift apart.

The zero-delay test compares the log line but never looks at the wait, so it would accept a step that logs 7 but schedules the attempt at another time. The predicate closes that: the wait must be 7 or 8 seconds. This agrees with the contract of `schedule_reconnect` in its header, which sets `reconnect_at` to now plus the delay, with one second more when the jitter reaches a second. The checks on `wsi`, `connected` and the next delay of 14 keep their conditions and get a short sentence each, so that a failure states which effect of the step is missing.

Nothing in the relay itself has to change, since all of this lives in the test's own helpers. The number of `schedule_reconnect` calls per test stays the same, so the jitter counts should come out as before, provided the jitter is drawn from the seeded generator, which is probably so. To confirm the new messages, I would temporarily alter a wanted delay and a bound by hand and read what GoogleTest prints.

@@ -16,8 +16,9 @@
 constexpr time_t now = 1'800'000'000;
 
 struct Step {
-    std::string log;  // the log line without its time stamp
-    time_t wait;      // reconnect_at - now
+    std::string log;    // the log line without its time stamp; uncut when there is a fault
+    time_t wait;        // reconnect_at - now
+    std::string fault;  // why the log text is not one stamped line; empty when it is
 };
 
 // A client between attempts, its backoff at the configured minimum.
@@ -37,15 +38,38 @@
 Step step(Client* c) {
     testing::internal::CaptureStderr();
     schedule_reconnect(c->cfg, &c->up, now);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string line = err.substr(err.find(' ') + 1);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return {line, c->up.reconnect_at - now};
+    Step s{testing::internal::GetCapturedStderr(), c->up.reconnect_at - now, ""};
+    if (!s.log.empty() && s.log.back() == '\n') s.log.pop_back();
+    const size_t space = s.log.find(' ');
+    if (s.log.empty()) {
+        s.fault = "nothing was logged";
+    } else if (s.log.find('\n') != std::string::npos) {
+        s.fault = "more than one line was logged";
+    } else if (space == std::string::npos) {
+        s.fault = "the log line has no space after a time stamp";
+    } else {
+        s.log.erase(0, space + 1);
+    }
+    return s;
 }
 
 std::string logged(uint32_t delay) {
     return "level=warning component=zel_packet_monitor_wss wss_disconnected retry_seconds=" +
            std::to_string(delay);
+}
+
+// Whether a step logged the delay `want` and waits that long; the jitter adds
+// at most one whole second to the logged delay. A failure gives the first
+// reason found, then both log lines and both waits.
+testing::AssertionResult backed_off(const Step& s, uint32_t want) {
+    const time_t delay = want;
+    std::string why = s.fault;
+    if (why.empty() && s.log != logged(want)) why = "the log line differs";
+    if (why.empty() && s.wait != delay && s.wait != delay + 1) why = "the wait is out of range";
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << why << "\n  logged: \"" << s.log << "\"\n  wanted: \"" << logged(want)
+           << "\"\n  waited " << s.wait << " s, wanted " << delay << " or " << delay + 1;
 }
 
 struct Case {
@@ -65,12 +89,10 @@
     };
     for (const Case& c : cases) {
         auto st = state(c.min, c.max);
-        for (uint32_t want : c.want) {
-            Step s = step(st.get());
-            EXPECT_EQ(s.log, logged(want)) << c.min << ".." << c.max;
-            // The jitter adds at most one whole second to the logged delay.
-            EXPECT_TRUE(s.wait == time_t(want) || s.wait == time_t(want) + 1)
-                << c.min << ".." << c.max << " waited " << s.wait;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_TRUE(backed_off(step(st.get()), c.want[i]))
+                << "step " << i + 1 << " of " << c.want.size() << " with limits " << c.min << ".."
+                << c.max;
         }
     }
 }
@@ -80,10 +102,10 @@
     st->up.reconnect_delay = 0;
     st->up.connected = true;
     st->up.wsi = reinterpret_cast<lws*>(&st->cfg);  // any non-null value; never used
-    EXPECT_EQ(step(st.get()).log, logged(7));
-    EXPECT_EQ(st->up.wsi, nullptr);
-    EXPECT_FALSE(st->up.connected);
-    EXPECT_EQ(st->up.reconnect_delay, 14u);
+    EXPECT_TRUE(backed_off(step(st.get()), 7)) << "a zero delay with limits 7..100";
+    EXPECT_EQ(st->up.wsi, nullptr) << "the step left the ended connection in place";
+    EXPECT_FALSE(st->up.connected) << "the step left the upstream marked as connected";
+    EXPECT_EQ(st->up.reconnect_delay, 14u) << "the next delay after a first step of 7 s";
 }
 
 // Jitter is up to 20 % of the delay in milliseconds and rounds to a whole extra
@@ -97,17 +119,18 @@
     };
     for (JCase c : {JCase{4, 0, 0}, JCase{10, 700, 1300}}) {
         int extra = 0;
-        for (int i = 0; i < 2000; ++i) {
+        constexpr int runs = 2000;
+        for (int i = 0; i < runs; ++i) {
             auto st = state(c.delay, c.delay);
-            testing::internal::CaptureStderr();
-            schedule_reconnect(st->cfg, &st->up, now);
-            testing::internal::GetCapturedStderr();
-            time_t wait = st->up.reconnect_at - now;
-            ASSERT_TRUE(wait == c.delay || wait == c.delay + 1) << wait;
-            extra += wait == c.delay + 1;
+            const Step s = step(st.get());
+            ASSERT_TRUE(backed_off(s, c.delay)) << "run " << i + 1 << " of " << runs;
+            extra += s.wait == time_t(c.delay) + 1;
         }
-        EXPECT_GE(extra, c.min_extra) << c.delay;
-        EXPECT_LE(extra, c.max_extra) << c.delay;
+        const std::string seen = std::to_string(extra) + " of " + std::to_string(runs) +
+                                 " steps of " + std::to_string(c.delay) +
+                                 " s waited a second more";
+        EXPECT_GE(extra, c.min_extra) << seen;
+        EXPECT_LE(extra, c.max_extra) << seen;
     }
 }
 
